The entry that starts the program with the user's session is only compared with the setting when settings are saved. If the program has been moved, the entry keeps naming the old place, so the next login starts nothing or an old copy. A save made after an update but before the restart can judge the entry by the moved-away old file, and two saves at once can leave entry and setting disagreeing. When the program starts with a page and the setting is on, a missing or outdated entry should be renewed. A start should never remove an entry, and terminal runs should leave it alone.

The autostart entry is handled in one place today, the tail of `SaveSettings`. After a successful save it asks `platform::ExecutablePath()` for the program's path, reads `StartWithSession` back from the store, and calls `platform::SetStartWithSession` only if `platform::StartsWithSession` disagrees with the setting. `OnStartup` hands out the context and subscribes `app:ready`, but it does not look at the entry. The entry is therefore only as accurate as the last save.

The first problem is a moved program. Suppose the setting is on, the entry names `/home/u/Downloads/client`, and the user moves the file to `/opt/app/client`. The login then tries to start a file that is gone, or an old copy if one was left behind. Starting the program by hand from its new place repairs nothing, because only a save compares the entry with the setting.

Turning the option off in that state does not help either. `StartsWithSession("/opt/app/client")` is false, because the entry names the other path, and `wanted` is false as well. The present comparison sees two equal values and returns `saved`, so the stale entry stays although the user has just switched the feature off. Once a start renews the entry, it names `/opt/app/client`, the comparison gives true against false, and the save removes it.

The second problem is when the path is asked for. The updater keeps the replaced executable in a backup folder under `old_versions`, and on Linux the system reports a renamed running file at its new location. A save between the update and the restart can thus get a path inside the backup folder. With the setting on, `StartsWithSession` is false for that path, and `SetStartWithSession` would register the old version. With the setting off, an entry that names the proper path is not recognised and stays.

The remedy is to take the path once, early. `ProgramPathAtStart` keeps the result of `platform::ExecutablePath()` in a function-local static, and the constructor calls it next to the line that makes the updater. That is before any update can run, so a later save compares the entry with the place where the new version is installed. The updater's own header describes its executable path as the one at start-up, so this follows an existing idea in the program.

I would rather hold the path as a member of `Application`, but that means changing the class declaration, and the value does not belong to one instance anyway: it is a fact about the process. A static also gives the right result after a restart, because the program that runs then asks afresh. If the very first lookup fails, the failure is remembered, and the outcome is what a failed lookup gives today: nothing is registered and the save counts as a success.

The third problem is ordering. Calls from the page run on tasks, so two saves can overlap. Say save A turns the setting on and reads `wanted` as true. Save B then stores off, reads false, finds no entry and returns, after which A creates the entry. The store says off and the session starts the program anyway.

A mutex around the comparison is enough, as long as the setting is read while the mutex is held. Each save stores first and compares afterwards, so whichever comparison comes last sees the newest stored value. In the example, if B has stored off by the time A takes the mutex, A reads false and creates nothing; if A gets there first, B finds A's entry and removes it. I do not hold the mutex during the save itself, because the store probably emits an event there, and keeping a lock across that gains nothing.

The shared steps go into `FollowStartWithSession`, which takes the store and an `AutostartMoment`. The alternative is to repeat the comparison in `OnStartup`, but then the lock, the path and the rules would exist twice and could drift apart. The function returns `Expected<void>`, so `SaveSettings` keeps its `if (auto set = ...; !set)` form, with its log message and the answer to the page untouched.

The two moments differ on purpose. A save follows the setting both ways, because the user has just expressed a wish. A start writes the entry when the setting is on and never removes one when it is off. The store can load a `settings.ini` from the working directory, so a run from another folder may simply have the default, which is off. Removing the user's entry because of such a run would be a nasty surprise.

There is a cost on the other side. If somebody deletes the entry with a desktop tool while the setting is still on, the next start with a page brings it back. I accept that: the program's own setting is the authority, and any save already recreates the entry in that state. Likewise, a second copy of the program that runs with the setting on takes the entry over, just as a save from that copy does today.

The start-up step sits inside the branch for `shell::AppContext`, after the `app:ready` subscription. A terminal command has a different context and does not enter the branch, so a one-off command never writes into the user's session configuration. The step also comes after `sync_->OnStartup(ctx)`, so `sync_->logger()` probably has its context by then and a failure reaches the shell's log. A failure is logged as a warning and start-up goes on, since no page call is waiting for an answer and a missing autostart entry is no reason to stop.

Some comments have to follow. The one above `OnStartup` says that it only hands out the context, which stops being true. The one beside the `SaveSettings` registration says that a direct registration would leave autostart as it was, and now the consequence differs by direction: a switched-off entry would stay, while a switched-on one would wait for the next start. The file's opening comment should mention the renewal too.

Tests should use a temporary configuration folder. With the setting on and an entry for some other path, `OnStartup` with an `AppContext` should leave `StartsWithSession` true for the running program, while a plain `core::Context` should leave the entry as it was. With the setting off and an entry for the running program, `OnStartup` should keep it, and a save with the setting off should remove it. The overlap of two saves is hard to force reliably, so I would check it by reading the code instead of adding a test that depends on timing.

@@ -3,9 +3,14 @@
  * context exists. The constructor passes each service bare pointers or references to ones made
  * before it, so its order is the dependency order. ConfigureShell registers the bindings at once
  * but leaves OnStartup as a hook for the shell's owner to run later. Saving settings is routed
- * through this class because it also has to bring the session's autostart entry into line.
+ * through this class because it also has to bring the session's autostart entry into line. A start
+ * with a page renews that entry when the setting is on and the entry is missing or names another
+ * place, as it does after the program was moved.
  */
 #include "app/application.h"
+
+#include <expected>
+#include <mutex>
 
 #include "platform/autostart.h"
 #include "platform/dirs.h"
@@ -13,6 +18,49 @@
 #include "shell/app_context.h"
 
 namespace zandrel::app {
+
+namespace {
+
+// The program's path as it was when this was first called, which the constructor does. An update
+// moves the running file into its backup folder, and a system that follows the moved file (Linux)
+// reports it there from then on. The autostart entry must name the place of the new version.
+const auto& ProgramPathAtStart() {
+  static const auto path = platform::ExecutablePath();
+  return path;
+}
+
+// When the autostart entry is compared with the setting.
+enum class AutostartMoment {
+  // The user saved the settings: the entry is created or removed as they say.
+  kSave,
+  // The program starts: a wanted entry that is missing or names another place is written. None is
+  // removed, because this run may have loaded other settings than the user's usual ones.
+  kStart,
+};
+
+// Held from reading the setting until the entry is written. The page's saves can overlap; each
+// stores first and compares afterwards, so the last comparison sees the newest setting.
+std::mutex autostart_mutex;
+
+// Brings the session's autostart entry into line with the stored setting, as far as `moment`
+// allows. Fails only when the entry had to change and could not.
+Expected<void> FollowStartWithSession(const settings::Settings& store, AutostartMoment moment) {
+  const auto& executable = ProgramPathAtStart();
+  // Without the program's path there is nothing to register.
+  if (!executable) return {};
+  const std::lock_guard<std::mutex> lock(autostart_mutex);
+  const bool wanted = store.Get().StartWithSession;
+  if (!wanted && moment == AutostartMoment::kStart) return {};
+  // Writes only on a difference. An entry that names another place counts as missing here, so a
+  // wanted one is written anew with this program's path.
+  if (platform::StartsWithSession(*executable) == wanted) return {};
+  if (auto set = platform::SetStartWithSession(wanted, *executable); !set) {
+    return std::unexpected(set.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 Application::Application() {
   build_info_ = core::CurrentBuildInfo();
@@ -35,6 +83,8 @@
     sync_->SetChecksumCacheFile(*cache);
   }
   updater_ = update::NewUpdater(build_info_, settings_.get(), http_.get());
+  // Fixes the path for the autostart entry now, before any update can move the running file.
+  ProgramPathAtStart();
   background_ = std::make_unique<sync::BackgroundSync>(*sync_, *settings_);
   background_bindings_ = std::make_unique<sync::BackgroundBindings>(background_.get());
   // The bindings objects are owned here while the registry receives bare pointers to them, so this
@@ -50,8 +100,9 @@
   if (background_) background_->Stop();
 }
 
-// Only hands out the context. The background schedule does not run yet: ServeApp calls its Start
-// separately, and only for the desktop start.
+// Hands out the context and, when there is a page, renews an outdated autostart entry. The
+// background schedule does not run yet: ServeApp calls its Start separately, and only for the
+// desktop start.
 void Application::OnStartup(core::Context* ctx) {
   settings_->OnStartup(ctx);
   checks_->OnStartup(ctx);
@@ -63,6 +114,12 @@
     // is gone. ServeApp and RunDemo declare the Application before the shell, which therefore is
     // destroyed first.
     app_context->On("app:ready", [sync = sync_.get()](const Json&) { sync->OnAppReady(); });
+    // The program may have been moved since the entry was written. Terminal commands do not get
+    // here, so they leave the user's session alone. A failure does not hold up the start.
+    if (auto set = FollowStartWithSession(*settings_, AutostartMoment::kStart); !set) {
+      sync_->logger().LogWarningf("Could not renew the start with the session: %s",
+                                  set.error().message);
+    }
   }
   updater_->OnStartup(ctx);
   background_->OnStartup(ctx);
@@ -72,7 +129,8 @@
   registry.Add("settings", "LoadSettings", settings_bindings_.get(),
                &settings::Bindings::LoadSettings);
   // This entry leads to the Application's own SaveSettings, not to the one in settings::Bindings;
-  // registering the latter directly would save the setting but leave autostart as it was.
+  // registering the latter directly would save the setting but leave autostart as it was: switched
+  // off, the entry would stay, and switched on, it would be missing until the next start.
   registry.Add(
       "settings", "SaveSettings",
       std::function<generic::Result(settings::Received)>(
@@ -112,17 +170,9 @@
 generic::Result Application::SaveSettings(settings::Received received) {
   generic::Result saved = settings_bindings_->SaveSettings(std::move(received));
   if (!saved.Success) return saved;
-  // The session's autostart entry follows the setting; it names this program where it is.
-  auto executable = platform::ExecutablePath();
-  // Without the program's path there is nothing to register, and the save still counts as a
-  // success.
-  if (!executable) return saved;
-  // Read back from the stored settings, since `received` was moved from above.
-  const bool wanted = settings_->Get().StartWithSession;
-  // Writes only on a difference: setting on and entry present returns here, setting on and no
-  // entry goes on to create it.
-  if (platform::StartsWithSession(*executable) == wanted) return saved;
-  if (auto set = platform::SetStartWithSession(wanted, *executable); !set) {
+  // The session's autostart entry follows the setting as it is stored now, since `received` was
+  // moved from above. When the program's path is unknown, the save still counts as a success.
+  if (auto set = FollowStartWithSession(*settings_, AutostartMoment::kSave); !set) {
     sync_->logger().LogErrorf("Could not change the start with the session: %s",
                               set.error().message);
     // The page gets an error although the new settings stay stored; nothing is rolled back, which
